Pulling the virtual DAC out fails the stream requests queued on its pins, but other requests still outstanding on its handles are left alone. An output report the HID interface has not taken stays pending after the device is gone, and a property or reset request still waiting to complete can report success afterwards. On a surprise removal these should fail too: HID writes with ERROR_DEVICE_NOT_CONNECTED, requests on the DAC's filters and pins with ERROR_DEVICE_REMOVED, no bytes transferred. Requests on other devices must be unaffected. Without this, tests cannot exercise unplugging during such a request.

When the DAC is removed, markRemoved walks the handles, skips those that are not on the DAC or are already dead, and sets object.dead on the rest. It then continues past everything that is not a pin, and for a pin it calls cancelQueue with kStatusDeviceRemoved. So the stream queue is the only kind of outstanding work this loop ends. A filter or HID handle is marked dead and nothing else happens to it.

Two other lists in Dac hold requests that have neither completed nor been cancelled. One is heldReports, the HID writes that a device configured with hidRefusesReports has not taken. The other is deferred, which holds pended property and reset requests until the device thread's next pass. Marking a handle dead affects the next call on it, but it does nothing for an OVERLAPPED the caller is already waiting on.

The public header already promises more than that. It says queued I/O completes with ERROR_DEVICE_REMOVED on removal and that handles opened before fail with it, with ERROR_DEVICE_NOT_CONNECTED for HID. A program that writes a report and waits without a timeout would hang after the unplug, where a real device would fail the write. That is the kind of situation the virtual DAC exists to reproduce.

Take an overlapped HID write held because reports are refused. Its Internal is 0x103, pending. With the present loop, setRemoved(true) leaves it at 0x103, and according to the header it ends only when the handle is closed. With the new behaviour the same call completes it with 0xC000009D and a byte count of 0, and its event is signalled, so GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED.

Now take a property request on the DAC's filter that was deferred with kStatusSuccess and 32 bytes. If the removal comes before the device thread's next pass, the entry survives the loop, and the caller probably sees success with 32 bytes from a device that has already left. With the change it leaves the list during the removal and completes with 0xC00002B6 and 0 bytes. If the device thread gets there first, the request was answered before the unplug, and success is then the right result.

I want this in markRemoved rather than in setRemoved, because the surprise-removal step of returnAsNewInstance goes through markRemoved as well. The loop there also already decides which handles belong to the DAC. I considered cancelDeferred, which completes a handle's pended requests, but it completes them as cancelled. A caller would then read the unplug as its own CancelIoEx, so the status has to be chosen here. A small template can serve both lists, since deferred is a deque and heldReports is a vector of the same DeferredCompletion.

Finding the owner of an entry needs some care. DeferredCompletion has a handle member that defaults to null, and the header says that for held reports fileEvent is the HID handle. The defer function takes a fileEvent but no separate handle, so some deferred entries probably carry only that one too. I therefore match on either member. The handles in the map are real handles, so a null member cannot match by accident, and a request on another device's filter matches no DAC handle and stays where it is.

Each entry is copied and erased before it is completed. Once the event is signalled, the caller may reuse or free its OVERLAPPED, and by then the list must hold no pointer to it. Erasing also prevents a second completion by the device thread or by a later close of the handle. The removal runs under dacLock, and cancelQueue is already called there, so completing these requests at the same point adds no new locking pattern.

The status depends on the kind of handle: HID gets the not-connected status, while filters and pins get the removed one. DacInternal.h has no constant for the first, so I define it locally in this source file. Pins still go on to cancelQueue as they do now, after their pended control requests have failed. The early return when the device comes back stays ahead of all this, so an arrival fails nothing. A safe removal is refused while a DAC handle still works, so it should find nothing to fail.

A test should hold an overlapped report with hidRefusesReports, remove the device and expect ERROR_DEVICE_NOT_CONNECTED without closing the handle. It should then close the handle and check that the OVERLAPPED does not change again. A second case can pend a request on another filter with neverAnswers and check that it is still pending after the DAC is removed. The deferred property case races with the device thread, so a test of it should accept either success or ERROR_DEVICE_REMOVED unless it can control that thread's pass.

@@ -1,6 +1,6 @@
-// Removal as the platform does it: a surprise removal with handles still open, the device
-// coming back under the instance it had or under a new one (plugged into another port),
-// and a safe removal that open handles refuse.
+// Removal as the platform does it: a surprise removal with handles still open (requests
+// pending on them fail), the device coming back under the instance it had or under a new
+// one (plugged into another port), and a safe removal that open handles refuse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,9 @@
 namespace detail {
 
 namespace {
+
+// What a HID request fails with once its device is gone (ERROR_DEVICE_NOT_CONNECTED).
+constexpr ULONG_PTR kStatusDeviceNotConnected = 0xC000009D;
 
 // The instance part of a device instance id on another port: "6&2C4A6E5B&0&0001" (hub
 // hash, port) becomes "6&2D4B6F5C&0&0002" for the next generation; ids without that form
@@ -51,6 +54,34 @@
   }
 }
 
+// The status a request pending on a handle of the DAC ends with when the device is pulled
+// out: HID handles report it as not connected, filters and pins as removed.
+ULONG_PTR removalStatus(const HandleObject& object) {
+  return object.kind == ObjectKind::Hid ? kStatusDeviceNotConnected : kStatusDeviceRemoved;
+}
+
+// Whether a pending request was made on the handle; a held HID report names its handle
+// only as the file event.
+bool pendsOn(const DeferredCompletion& request, HANDLE h) {
+  return request.handle == h || request.fileEvent == h;
+}
+
+// Completes the requests pending on the handle with `status` and no bytes, in the order
+// they were made; those of other handles stay. Each leaves the list before it completes:
+// from then on its OVERLAPPED is the caller's again.
+template <typename Requests>
+void failPending(Requests& requests, HANDLE h, ULONG_PTR status) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (!pendsOn(*it, h)) {
+      ++it;
+      continue;
+    }
+    const DeferredCompletion request = *it;
+    it = requests.erase(it);
+    completeOverlapped(request.ov, request.fileEvent, status, 0);
+  }
+}
+
 }  // namespace
 
 uint32_t Dac::liveDeviceHandles() const {
@@ -66,11 +97,15 @@
     if (node.isDac) node.removed = removed;
   }
   if (!removed) return;
-  // Surprise removal: whatever the DAC's pins had queued fails, and the handles opened
-  // on it stay dead even if it comes back.
+  // Surprise removal: whatever the DAC's pins had queued fails, and so do the property
+  // and reset requests not yet completed and the HID reports not yet taken; the handles
+  // opened on it stay dead even if it comes back.
   for (auto& [handle, object] : handles) {
     if (!isDeviceHandle(*this, object) || object.dead) continue;
     object.dead = true;
+    const ULONG_PTR status = removalStatus(object);
+    failPending(deferred, handle, status);
+    failPending(heldReports, handle, status);
     if (object.kind != ObjectKind::Pin) continue;
     Pin& pin = *object.pin;
     cancelQueue(pin, kStatusDeviceRemoved);
